The analyzer tests check too little of each token. They read its text and sometimes its start offset, but never its end offset, and the tests of reused streams look only at a word count or at texts. An offset lost or shifted on the way through a chain would go unnoticed. The tests of both chains and of stream reuse should check where each token starts and ends, and the remembering test should say which words are looked up. MorphoTokenFilter also needs tests of its own promise: only the text changes, whatever the form's length.

The `Term` struct holds a text and a start offset, and `Terms` fills it from `termBuffer()` and `startOffset()`. The end offset of a token is never read, so no check built on `Term` can notice that it is wrong. A chain could deliver the right words with wrong end offsets, and the comparisons would still hold.

The start offset is recorded but used sparingly. The lemmatizing chain test compares the texts and then looks at `terms[0].start` and `terms[2].start` only. The places of в and word are collected and ignored. The precise chain test passes its result through `Texts`, which throws the offsets away, so there the place of a token is not checked at all.

The two tests that call `reusableTokenStream` are weaker still. The first counts tokens in `n` and expects 2 for one and два, so two wrong words would satisfy it. The second gathers `termBuffer()` alone over three documents. Reuse is exactly where a position could carry over from one text to the next, so these tests should look at offsets too.

The cause is partly a matter of shape. `Terms` creates its stream, reads it and frees it in one function, so the tests that get a stream from elsewhere must write their own reading loop, and each loop records less than `Terms` does. I therefore separate the reading from the creating. `Drain` reads any stream to its end and returns complete terms, and `Terms` becomes the creation of an owned stream plus a call to `Drain`. Ownership stays as the comment above `Terms` describes it, because `Drain` takes a reference and frees nothing.

I could add a few more `EXPECT_EQ` lines on single offsets instead. That would leave the same holes wherever nobody thinks of writing one. Giving `Term` an `end` member and comparing whole vectors makes every token count, and the defaulted `operator==` covers the new member without further work. The remaining users of `Texts` are unaffected, since it reads only `text`.

Comparing whole structs has one drawback: without help, GoogleTest prints such a struct as raw bytes, which makes a failed comparison hard to read. A small `PrintTo` next to `Term` lets it show the text and both offsets. It needs `<ostream>`, which I include directly rather than relying on another header for it.

The lemmatizing test shows the difference. For "Книги в книгу the THE Word" the present lines check four texts and the starts 0 and 8. The new lines expect книга from 0 to 5, в from 6 to 7, книга from 8 to 13 and word from 22 to 26. The last pair matters most, because two stopped words lie before it: a chain that closed the gap they leave would report a smaller start, and today nothing would object.

In the precise test the text "Книга книга the The a+b" gives Книга from 0 to 5, книга from 6 to 11, The from 16 to 19 and b from 22 to 23. The last token follows a separator that is not a blank and a stopped a, so its place confirms that the plus sign is counted like any other character. The texts themselves are the same as before, so no existing check is loosened.

For the reused stream I keep the three rounds over "один два" and replace the count with один from 0 to 4 and два from 5 to 8. This still implies two tokens, and it also requires that every round starts counting at 0. In the test over three documents, the second document must give книга at 0, 6 and 12, and the third gives в at 0 and книга at 2. The form may come out of memory, but the place has to come from the text being read.

That test also ends with `asked.size()` being 4, which says how many words were looked up but not which. I compare the list itself, in order: Книги, в, книгу, КНИГИ, each encoded in code page 1251, because the form function takes its word in that encoding. The equality contains the old count. It also fails if a word reaches the function in another encoding or with its case already changed, two mistakes that a count could miss.

These chain tests cannot fully show what `MorphoTokenFilter` itself promises. Its header says that one token goes out for each one that comes in, and that position, offsets and type stay as they are. Behind a real tokenizer the end offset is normally the start plus the word length, so a filter that recomputed it from the original word would look correct. The filter needs input whose values cannot be guessed from the text.

So I write a small `TokenStream`, `ListedTokens`, that hands out given terms with a fixed unusual type and a position increment of 3. One of its tokens is x from 10 to 15, five places for one letter, and another is книгу from 40 to 47. With `FakeForm` the texts must become КНИГА, x and КНИГА, while offsets, type and increment come out as they went in. The forms stay upper case here because lower-casing belongs to a later filter in the chain. The stream also reports its destruction, so the test can check that it is alive while the filter is and deleted together with it, which matches the ownership comment in the header.

The length of a form is the other edge worth pinning, since the `Token` is reused from call to call. If the filter did not enlarge the buffer, or left the tail of a longer text behind, the next term would be wrong. A second test maps up to 100 letters, shrink to a single letter, and then up to 100 letters again. Growing, shrinking and growing on the same `Token` exercises both directions, and the offsets there must still be those of the input words.

I stay within what the headers promise. I do not pin the position increment after `StopFilter`, nor the type names of the tokenizer, because those are choices of the library and not of these analyzers. I also leave out forms that are empty and letters outside code page 1251, whose treatment by the filter would first have to be checked. The opening comment of the file has to change too, since it says that `Terms` records only text and start offset.

@@ -1,8 +1,9 @@
 /*
  * Tests the two analyzer chains, the stop words, the fingerprints and the factory, the remembering
- * of dictionary forms, and PrepareQueryText. Terms runs an analyzer over a text and records each
- * token's text and start offset. FakeForm gives the lemmatizing chain a dictionary-form function
- * over code page 1251 bytes that needs no dictionaries, so its calls can be counted.
+ * of dictionary forms, the filter that puts them in, and PrepareQueryText. Terms runs an analyzer
+ * over a text and records each token's text, start offset and end offset. FakeForm gives the
+ * lemmatizing chain a dictionary-form function over code page 1251 bytes that needs no
+ * dictionaries, so its calls can be counted. ListedTokens feeds the filter tokens made by hand.
  */
 #include "search/internal/analyzers.h"
 #include "platform/codepage.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -23,22 +26,36 @@
 using lucene::analysis::TokenStream;
 using lucene::analysis::standard::KsvLemmatizingAnalyzer;
 using lucene::analysis::standard::KsvPreciseAnalyzer;
+using lucene::analysis::standard::MorphoTokenFilter;
 
 struct Term {
     std::wstring text;
     int32_t start;
+    int32_t end;  // one past the last character
     bool operator==(const Term&) const = default;
 };
+
+// How a failed comparison shows a term.
+void PrintTo(const Term& term, std::ostream* out) {
+    *out << ::testing::PrintToString(term.text) << " from " << term.start << " to " << term.end;
+}
+
+// Reads the stream to its end and leaves it to its owner.
+std::vector<Term> Drain(TokenStream& stream) {
+    std::vector<Term> terms;
+    Token token;
+    while (stream.next(&token)) {
+        terms.push_back({token.termBuffer(), token.startOffset(), token.endOffset()});
+    }
+    return terms;
+}
 
 // The stream is owned here and freed on return, unlike the streams from reusableTokenStream
 // further down, which these tests never free.
 std::vector<Term> Terms(Analyzer& analyzer, const std::wstring& text) {
     lucene::util::StringReader reader(text.c_str());
     std::unique_ptr<TokenStream> stream(analyzer.tokenStream(L"text", &reader));
-    std::vector<Term> terms;
-    Token token;
-    while (stream->next(&token)) terms.push_back({token.termBuffer(), token.startOffset()});
-    return terms;
+    return Drain(*stream);
 }
 
 std::vector<std::wstring> Texts(const std::vector<Term>& terms) {
@@ -60,21 +77,22 @@
 }
 
 // Книги and книгу both come out as the lower-case книга, THE is dropped as well as the, and книгу
-// keeps offset 8: the 5 letters of Книги plus two blanks around в.
+// keeps offset 8: the 5 letters of Книги plus two blanks around в. The two dropped words still
+// count in the place of Word.
 TEST(AnalyzersTest, LemmatizingChainGivesLowerCaseDictionaryFormsAtTheSamePlaces) {
     KsvLemmatizingAnalyzer analyzer(FakeForm);
-    const std::vector<Term> terms = Terms(analyzer, L"Книги в книгу the THE Word");
-    EXPECT_EQ(Texts(terms), (std::vector<std::wstring>{L"книга", L"в", L"книга", L"word"}));
-    EXPECT_EQ(terms[0].start, 0);
-    EXPECT_EQ(terms[2].start, 8);
+    EXPECT_EQ(Terms(analyzer, L"Книги в книгу the THE Word"),
+              (std::vector<Term>{
+                  {L"книга", 0, 5}, {L"в", 6, 7}, {L"книга", 8, 13}, {L"word", 22, 26}}));
 }
 
 // The + splits a+b into a and b, and a is stopped; the and The differ only in case, yet only the
 // lower-case one is dropped.
 TEST(AnalyzersTest, PreciseChainKeepsLetterCaseAndStopsOnlyLowerCaseStopWords) {
     KsvPreciseAnalyzer analyzer;
-    EXPECT_EQ(Texts(Terms(analyzer, L"Книга книга the The a+b")),
-              (std::vector<std::wstring>{L"Книга", L"книга", L"The", L"b"}));
+    EXPECT_EQ(Terms(analyzer, L"Книга книга the The a+b"),
+              (std::vector<Term>{
+                  {L"Книга", 0, 5}, {L"книга", 6, 11}, {L"The", 16, 19}, {L"b", 22, 23}}));
 }
 
 TEST(AnalyzersTest, BothChainsStopTheThirtyFiveEnglishStopWords) {
@@ -108,11 +126,9 @@
     KsvPreciseAnalyzer analyzer;
     for (int i = 0; i < 3; ++i) {
         lucene::util::StringReader reader(L"один два");
-        TokenStream* stream = analyzer.reusableTokenStream(L"text", &reader);
-        Token token;
-        int n = 0;
-        while (stream->next(&token)) ++n;
-        EXPECT_EQ(n, 2);
+        // Every round counts its offsets from 0 again.
+        EXPECT_EQ(Drain(*analyzer.reusableTokenStream(L"text", &reader)),
+                  (std::vector<Term>{{L"один", 0, 4}, {L"два", 5, 8}}));
     }
     EXPECT_TRUE(CreateAnalyzer(kIndexLemmatizing));
     EXPECT_TRUE(CreateAnalyzer(kIndexPrecise));
@@ -128,17 +144,23 @@
         return FakeForm(word);
     });
     const std::wstring documents[] = {L"Книги в книгу", L"книгу Книги КНИГИ", L"в книгу"};
-    std::vector<std::wstring> terms;
+    std::vector<Term> terms;
     for (const std::wstring& text : documents) {
         lucene::util::StringReader reader(text.c_str());
-        TokenStream* stream = analyzer.reusableTokenStream(L"text", &reader);
-        Token token;
-        while (stream->next(&token)) terms.emplace_back(token.termBuffer());
-    }
-    EXPECT_EQ(terms, (std::vector<std::wstring>{L"книга", L"в", L"книга", L"книга", L"книга",
-                                                L"книга", L"в", L"книга"}));
+        const std::vector<Term> read = Drain(*analyzer.reusableTokenStream(L"text", &reader));
+        terms.insert(terms.end(), read.begin(), read.end());
+    }
+    // A form may be remembered, a place never is: one line per document.
+    EXPECT_EQ(terms, (std::vector<Term>{
+                         {L"книга", 0, 5}, {L"в", 6, 7}, {L"книга", 8, 13},
+                         {L"книга", 0, 5}, {L"книга", 6, 11}, {L"книга", 12, 17},
+                         {L"в", 0, 1}, {L"книга", 2, 7}}));
     // The tokenizer lower-cases nothing: Книги and КНИГИ are two words.
-    EXPECT_EQ(asked.size(), 4u);
+    std::vector<std::string> distinct;
+    for (const char16_t* word : {u"Книги", u"в", u"книгу", u"КНИГИ"}) {
+        distinct.push_back(platform::EncodeText(platform::kCodePage1251, word));
+    }
+    EXPECT_EQ(asked, distinct);
 }
 
 // The second argument is the capacity, here 1; past it, forms are still computed right but no
@@ -158,6 +180,66 @@
     EXPECT_EQ(calls, 3);  // a once (kept), b twice (no room)
 }
 
+// Hands out the given terms as tokens, all of one type and position increment that no tokenizer
+// gives, and reports its own deletion.
+class ListedTokens : public TokenStream {
+public:
+    static constexpr const TCHAR* kType = L"odd";
+    static constexpr int32_t kIncrement = 3;
+
+    explicit ListedTokens(std::vector<Term> terms, bool* deleted = nullptr)
+        : terms_(std::move(terms)), deleted_(deleted) {}
+    ~ListedTokens() override {
+        if (deleted_) *deleted_ = true;
+    }
+
+    Token* next(Token* token) override {
+        if (at_ == terms_.size()) return nullptr;
+        const Term& term = terms_[at_++];
+        token->set(term.text.c_str(), term.start, term.end, kType);
+        token->setPositionIncrement(kIncrement);
+        return token;
+    }
+    void close() override {}
+
+private:
+    std::vector<Term> terms_;
+    size_t at_ = 0;
+    bool* deleted_;
+};
+
+// The end offsets of x and книгу do not follow from the word lengths, so they can only come out
+// right when they are left alone.
+TEST(MorphoTokenFilterTest, ReplacesTheTextAloneAndDeletesItsStream) {
+    const std::vector<Term> given = {{L"Книги", 3, 8}, {L"x", 10, 15}, {L"книгу", 40, 47}};
+    const std::vector<Term> expected = {{L"КНИГА", 3, 8}, {L"x", 10, 15}, {L"КНИГА", 40, 47}};
+    bool deleted = false;
+    {
+        MorphoTokenFilter filter(new ListedTokens(given, &deleted), FakeForm);
+        Token token;
+        for (const Term& term : expected) {
+            ASSERT_NE(filter.next(&token), nullptr);
+            EXPECT_EQ((Term{token.termBuffer(), token.startOffset(), token.endOffset()}), term);
+            EXPECT_STREQ(token.type(), ListedTokens::kType);
+            EXPECT_EQ(token.getPositionIncrement(), ListedTokens::kIncrement);
+        }
+        EXPECT_EQ(filter.next(&token), nullptr);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+// One Token is filled again and again, so its text has to grow, shrink and grow.
+TEST(MorphoTokenFilterTest, FormsMayBeLongerOrShorterThanTheirWords) {
+    const std::vector<Term> given = {{L"up", 0, 2}, {L"shrink", 3, 9}, {L"up", 10, 12}};
+    MorphoTokenFilter filter(new ListedTokens(given), [](std::string_view word) {
+        return std::string(word == "up" ? 100 : 1, 'L');
+    });
+    const std::wstring longForm(100, L'L');
+    EXPECT_EQ(Drain(filter),
+              (std::vector<Term>{{longForm, 0, 2}, {L"L", 3, 9}, {longForm, 10, 12}}));
+}
+
 // In plain mode the colon of title:x is escaped, so no field is chosen, and a lone backslash is
 // doubled; in query-language mode the colon becomes a blank while quotes and star stay operators.
 TEST(QueryTextTest, PlainQueriesEscapeEverySpecialCharacter) {
